The tray's browser window shows a page but gives the user no way to move around from it. It has no toolbar, and the window itself ignores the browser keys and mouse buttons that Windows reports to it. After following a link, the user may have to close the window and open it again to get back.

The window should offer back, forward, refresh, stop and a return to the address it was last given. These should be available from its window menu and from the matching browser keys and buttons. If the web control could not be created, the window should behave as it does today.

The window hosts the web control and adds nothing around it. In OnMessage the only message that gets any treatment is WM_SIZE, which calls FitControl. Every other message returns false and goes to default handling. OnCreate does nothing beyond calling CreateControl, so the window menu is the standard one that comes with the window style. A user who follows a link therefore finds no navigation command in the window itself, although browser_ already points to an interface that has GoBack, GoForward, Refresh and Stop.

Windows already delivers the request in a usable form. Browser keys on a keyboard and the side buttons of a mouse arrive as WM_APPCOMMAND, with the command number in the high word of lParam. Default processing in a child window passes that message up to its parent. A command that the web control does not use itself should therefore probably reach this form. Today the form returns false for it, and the command goes on to the system's default handling, which has no link to the page in this window.

Keys and side buttons alone are not enough, because many mice and keyboards lack them. The window has no toolbar, and building one would take room from the control, which FitControl stretches over the whole client area. The window menu exists already, costs no space, and opens with the mouse or with Alt+Space. I add five entries there: Back, Forward, Refresh, Stop and Start page. Both routes lead to the same set of commands, so they cannot drift apart in what they do.

I keep all of this inside the source file. The helpers are free functions in the anonymous namespace, and the one that drives the control takes an IWebBrowser2 pointer. The class declaration then needs no new member, and OnMessage only needs names for its wParam and lParam parameters, which does not alter its signature.

The menu ids need some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. The command values are therefore 0x10, 0x20, 0x30, 0x40 and 0x50, and they serve directly as menu ids. MenuCommand masks wParam with 0xFFF0 before it compares. A wParam of 0x30 returns false from OnMessage today; with the change it becomes Refresh, the page reloads and result is 0. A minimize request has the id 0xF020, matches no entry and still returns false, so minimizing, moving and closing keep their default handling.

For the keys, take an lParam of 0x80010000, which is the back command sent from a mouse button. GET_APPCOMMAND_LPARAM strips the device bits and yields 1, that is APPCOMMAND_BROWSER_BACKWARD. At present OnMessage returns false and leaves result alone. With the change it calls GoBack, sets result to TRUE and returns true. TRUE matters here because it is the documented answer for a processed WM_APPCOMMAND, whereas WM_SYSCOMMAND expects 0. A volume key yields a command that AppCommand maps to None, so it still passes through and the sound keys keep working.

The home command deserves its own decision. IWebBrowser2 has GoHome, but that opens the home page from the user's browser settings, which has nothing to do with why the tray opened this window. The form already records the address it was last given in address_, so home means going back there. It goes through Navigate rather than through the helper, because Navigate already knows how to build the URL string and the optional arguments. Before any address has been handed over, address_ is empty, and the command then does nothing.

Calling Navigate with address_ has one consequence: the parameter is then a reference to the very member that the first line assigns to. Self-assignment of a std::string is safe and leaves the value intact, so the code needs no change. A later reader could still stumble over it, or swap the assignment for something that clears the member first. I put a short comment at that assignment for this reason.

When there is no control, nothing should change. browser_ is set only when every creation step succeeded, so OnCreate can test it right after CreateControl and add the menu entries only then. Offering entries that cannot work would be worse than offering none. OnMessage checks browser_ again before it acts, because an app command can arrive with no control in place. In that case it returns false, and default handling takes the message as it does now.

Back and forward can be asked for when there is no page in that direction. GoBack and GoForward then return a failure code, and I ignore it: the page simply stays where it is, which is what a user expects. Greying the two entries would need the control's event for command state changes, and with it an event sink and a connection that must be undone at teardown. That is a lot of machinery for a cosmetic gain, so all five entries stay enabled while the window lives.

The comments have to follow the behaviour. The remark in OnMessage says that only WM_SIZE is handled, which would become false, so it now says which messages are left to default handling. The summary at the top of the file describes what goes through browser_, and it gains a sentence about the browse commands. The WM_SIZE branch itself keeps its result of 0 and its return value.

A test should open the window, read its system menu and find the five entries after a separator when ControlActive is true, and none of them when it is false. It can send WM_APPCOMMAND with the back command and expect TRUE from a window with a control in place. Sending the start page id 0x50 should leave NavigatedAddress unchanged, which also pins down the self-assignment. Finally, a WM_SYSCOMMAND with a standard id such as minimize should still take effect, which shows that the id mask does not swallow the system's own commands.

@@ -4,7 +4,9 @@
  * from the one window handle it was built with. TfmBrowser makes the site and control in OnCreate
  * and resizes the control on WM_SIZE. It tears both down in FreeControl, which runs on close and
  * again in the destructor. Navigate and ControlLocation go through browser_, which is set only
- * when every creation step succeeded; Navigate still records the address when it is not.
+ * when every creation step succeeded; Navigate still records the address when it is not. The
+ * browse commands (back, forward, refresh, stop, start page) come from the window menu and from
+ * WM_APPCOMMAND; OnMessage passes them to the control.
  */
 #include "fmBrowser.h"
 
@@ -14,6 +16,23 @@
 #include "qvWideText.h"
 
 namespace {
+
+// What the user can ask of the browser window. The values double as window menu ids: Windows uses
+// the low four bits of a WM_SYSCOMMAND id itself, and its own ids start at 0xF000.
+enum class BrowseCommand : UINT { None = 0, Back = 0x10, Forward = 0x20, Refresh = 0x30, Stop = 0x40, Home = 0x50 };
+
+struct BrowseMenuEntry {
+    BrowseCommand command;
+    const char* caption;
+};
+
+constexpr BrowseMenuEntry kBrowseMenu[] = {
+    {BrowseCommand::Back, "Back"},
+    {BrowseCommand::Forward, "Forward"},
+    {BrowseCommand::Refresh, "Refresh"},
+    {BrowseCommand::Stop, "Stop"},
+    {BrowseCommand::Home, "Start page"},
+};
 
 // A BSTR owned for one call.
 class Bstr {
@@ -47,6 +66,50 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// The command of a WM_APPCOMMAND (browser keys, side buttons of a mouse); None for any other key.
+BrowseCommand AppCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD: return BrowseCommand::Back;
+        case APPCOMMAND_BROWSER_FORWARD: return BrowseCommand::Forward;
+        case APPCOMMAND_BROWSER_REFRESH: return BrowseCommand::Refresh;
+        case APPCOMMAND_BROWSER_STOP: return BrowseCommand::Stop;
+        case APPCOMMAND_BROWSER_HOME: return BrowseCommand::Home;
+        default: return BrowseCommand::None;
+    }
+}
+
+// The command of a WM_SYSCOMMAND; None for the system's own entries.
+BrowseCommand MenuCommand(WPARAM wParam)
+{
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    for (const BrowseMenuEntry& entry : kBrowseMenu)
+        if (static_cast<UINT>(entry.command) == id) return entry.command;
+    return BrowseCommand::None;
+}
+
+void AddBrowseMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const BrowseMenuEntry& entry : kBrowseMenu)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), entry.caption);
+}
+
+// Home is not here: it needs the form's address. GoBack and GoForward fail when there is no page
+// in that direction; the page on show then simply stays.
+void RunBrowseCommand(IWebBrowser2* browser, BrowseCommand command)
+{
+    switch (command) {
+        case BrowseCommand::Back: browser->GoBack(); break;
+        case BrowseCommand::Forward: browser->GoForward(); break;
+        case BrowseCommand::Refresh: browser->Refresh(); break;
+        case BrowseCommand::Stop: browser->Stop(); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +189,12 @@
     params.Top = work.top + (work.bottom - work.top - params.Height) / 2;
 }
 
-void TfmBrowser::OnCreate() { CreateControl(); }
+void TfmBrowser::OnCreate()
+{
+    CreateControl();
+    // Without a control the entries could do nothing, so the window menu stays the standard one.
+    if (browser_) AddBrowseMenu(Handle());
+}
 
 void TfmBrowser::CreateControl()
 {
@@ -181,6 +249,7 @@
 
 void TfmBrowser::Navigate(const std::string& address)
 {
+    // The start page command passes address_ itself; the self-assignment leaves it as it is.
     address_ = address;
     if (!browser_) return;
     Bstr url(address);
@@ -205,15 +274,28 @@
     action = gui::TCloseAction::Free;
 }
 
-bool TfmBrowser::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
-{
-    // Only WM_SIZE is handled here; returning false leaves other messages to default handling.
+bool TfmBrowser::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
     if (message == WM_SIZE) {
         FitControl();
         result = 0;
         return true;
     }
-    return false;
+    BrowseCommand command = BrowseCommand::None;
+    if (message == WM_APPCOMMAND)
+        command = AppCommand(lParam);
+    else if (message == WM_SYSCOMMAND)
+        command = MenuCommand(wParam);
+    // Returning false leaves all other messages, and commands without a control, to default
+    // handling.
+    if (command == BrowseCommand::None || !browser_) return false;
+    if (command != BrowseCommand::Home)
+        RunBrowseCommand(browser_.Get(), command);
+    else if (!address_.empty())
+        Navigate(address_);
+    // A handled WM_APPCOMMAND is answered with TRUE, a handled WM_SYSCOMMAND with 0.
+    result = message == WM_APPCOMMAND ? TRUE : 0;
+    return true;
 }
 
 void RegisterBrowserForm()
